The blit benchmark compares our pixels with SDL's only on the frame left by the last batch of draws. In that frame a later draw can cover a wrong pixel, and additive draws can saturate over one, so a faulty blit can still count as matching. When a difference does show, the message gives one pixel and says nothing about which draw made it. I want every draw of a batch checked on its own, with a mismatch in any of them failing the case, and standard error naming the first wrong draw and where it went wrong. The timed work must stay the same.

TimeBlit promises that the last batches drawn, one on each side, have left the same pixels, and the value it returns for the match is d.count == 0 for a single whole-frame comparison. That comparison is honest about the final frame, but the final frame is the sum of a whole batch. For the small pictures a batch is a couple of hundred draws at seeded places inside one view, so many of them overlap.

The overlap is what hides faults. Take an opaque 60 x 60 picture, with the fifth draw at (100, 100) and the ninth at (110, 110). If our fifth draw writes a wrong value at (120, 120), the ninth draw covers that pixel with a correct one on both sides. Under the present lines Compare finds nothing there, d.count stays 0, and the case is returned as matching.

The additive kind hides faults differently. Suppose the destination's blue is 0x50 and the picture adds 0x60, so the right result is 0xB0, but our side leaves 0xAE. One more overlapping draw of 0x60 takes both values past 0xFF, and both sides clamp to 0xFF. The final frames agree again, although a blend was wrong.

Even when a difference survives, Difference holds only a count and the first pixel with its two values. In a frame built from many overlapping draws, that pixel may belong to several of them. Whoever investigates would have to replay the seed and work out which draw touched the pixel and which part of the picture lay there.

So I want to draw each place alone. For each place, both sides lay a fresh frame, both make just that one draw, and the frames are compared. A difference then belongs to exactly one draw, and nothing drawn later can hide it. In the first example the new check reports draw 5 at (100, 100), with the differing pixel at (120, 120), which is the picture's pixel (20, 20).

The obvious alternative is to let the frame accumulate and compare after each draw, which saves laying the background every time. I decide against it because one fault would then stay in the frame and be blamed on every later draw, unless I copied SDL's frame back over ours after each failure. Saturated areas would also keep hiding additive faults. Fresh frames avoid both problems, and the comparison of the full batch remains for the overlapping case.

The check must exercise the same code as the timing, or it proves little. Today the two batch lambdas own their loops over places. I move those loops into DrawOurs and DrawSdl, which take a PlaceRun, a small pair of pointers that works in a range-based for. The timed batches pass the whole run and the check passes a run of one place. The switch on the kind stays outside the loop, so the batch does not choose its blit again for each draw.

Comparing a whole frame pixel by pixel through GetPixel after each draw would be needlessly slow. Most rows are equal after one draw, so Compare first runs memcmp on the row and goes through the pixels only when the bytes differ. The pixel loop is what it was, so the count and the first pixel mean the same as before. I compare the full frame rather than just the picture's rectangle, because a write outside that rectangle is precisely what a clipping fault would produce.

For the report I add to Difference the rectangle around all the differing pixels. Rows are visited from the top, so its top is fixed by the first difference and its bottom follows the current row, while left and right widen as needed. The report gives the draw's number and place, that rectangle, the first pixel on both sides, whether that pixel lies outside the view, and what the picture holds there. If the picture's pixel is its colour key, the message says so, because a keyed fault and a clipping fault call for different investigations.

That lookup into the picture has to be guarded, since GetPixel requires coordinates inside the surface. A stray write can lie left of the picture's place, which makes the column negative, or past its far edge. In those cases the report says that the picture does not reach the pixel. I read from our own picture rather than SDL's source surface, because SDL is free to release the plain pixels of a surface it has run-length encoded.

A systematic fault could make every draw of a batch wrong, and hundreds of full reports would bury the useful one. CheckDraws therefore describes the first wrong draw in full and, when there is more than one, adds a single line with how many of the batch's draws differ. It returns that number, and the match becomes wrongDraws == 0 && d.count == 0, so neither check weakens the other.

The check can also replace the untimed first batch. That batch exists so that SDL makes its run-length encoding, and our side the picture's runs, before anything is timed. Drawing each place once on both sides does this as well, and the test of SDL_RLEACCEL still comes afterwards. The check does cost extra untimed work, two laid frames and a comparison per draw, which I accept for a benchmark that claims identical pixels.

For a caller, the shape and order of the results and the names of the cases do not change. What can change is pixelsMatch turning false for a blit whose fault used to be covered, along with the new lines on standard error. I expect the present blits to pass, but a run at both 16 and 32 bits has to confirm it. If the benchmark's caller treats a mismatch as a failure, as it probably does, that is the outcome I want.

To pin this down, a test could temporarily corrupt one pixel of one opaque draw that a later draw covers, and expect the case to fail with that draw's number and place. A second could write one column beyond the view and expect the message to place it outside the view. With both corruptions undone, every case should report a match and print nothing about pixels.

@@ -60,6 +60,15 @@
 
 struct Place {
   int x, y;
+};
+
+// A run of a batch's places, for a range-based for: the whole batch when it is timed, a single
+// place when a draw is checked by itself.
+struct PlaceRun {
+  const Place* first;
+  const Place* last;  // one past the run's last place
+  const Place* begin() const { return first; }
+  const Place* end() const { return last; }
 };
 
 // The places of a batch, the same for every kind of blit of a picture. Inside: anywhere the
@@ -107,11 +116,13 @@
   return out;
 }
 
-// Where our back surface and SDL's destination differ: how many pixels, and the first of them.
+// Where our back surface and SDL's destination differ: how many pixels, the first of them, and
+// the smallest rectangle that holds them all.
 struct Difference {
   int count = 0;
   int x = 0, y = 0;
   std::uint32_t ours = 0, sdl = 0;
+  ZvRect box = {0, 0, 0, 0};
 };
 
 Difference Compare(const zv::Surface& ours, const SDL_Surface* sdl) {
@@ -119,6 +130,9 @@
   const int bytes = ours.BytesPerPixel();
   for (int y = 0; y < ours.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(sdl->pixels) + y * sdl->pitch;
+    // Most rows are the same on both sides: only the others are gone through pixel by pixel.
+    if (std::memcmp(ours.RowBytes(y), row, static_cast<std::size_t>(ours.width) * bytes) == 0)
+      continue;
     for (int x = 0; x < ours.width; ++x) {
       std::uint32_t theirs = 0;
       std::memcpy(&theirs, row + x * bytes, bytes);  // little-endian: the pixel's low bytes
@@ -129,11 +143,39 @@
         d.y = y;
         d.ours = mine;
         d.sdl = theirs;
+        d.box = {x, y, x + 1, y + 1};
       }
+      d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
       ++d.count;
     }
   }
   return d;
+}
+
+// Says on standard error which draw of a batch left other pixels than SDL's, and where: the
+// rectangle those pixels lie in, the first of them on both sides, and the picture's own pixel
+// there, which helps to tell a fault of the colour key from one of the clipping. The draws are
+// numbered from 1.
+void ReportDraw(const std::string& name, int number, const Place& place,
+                const zv::Surface& picture, const Difference& d) {
+  std::fprintf(stderr,
+               "%s: draw %d of the batch, at (%d, %d), differs from SDL's in %d pixels, in "
+               "columns %d to %d and rows %d to %d\n",
+               name.c_str(), number, place.x, place.y, d.count, d.box.left, d.box.right - 1,
+               d.box.top, d.box.bottom - 1);
+  const ZvRect& v = ViewRect;
+  const bool inView = d.x >= v.left && d.x < v.right && d.y >= v.top && d.y < v.bottom;
+  std::fprintf(stderr, "  the first at (%d, %d)%s is 0x%08x in ours and 0x%08x in SDL's; ", d.x,
+               d.y, inView ? "" : ", outside the view,", d.ours, d.sdl);
+  const int column = d.x - place.x, row = d.y - place.y;
+  if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) {
+    std::fprintf(stderr, "the picture does not reach it\n");
+    return;
+  }
+  const std::uint32_t pixel = picture.GetPixel(column, row);
+  const bool isKey = picture.hasColorKey && pixel == picture.colorKey;
+  std::fprintf(stderr, "the picture's pixel (%d, %d) there is 0x%08x%s\n", column, row, pixel,
+               isKey ? ", its colour key" : "");
 }
 
 // Lays a frame's background, the same way on both sides, so that each side's draws find their
@@ -149,6 +191,52 @@
   }
 }
 
+// Our draws of the whole picture at the run's places. The timed batches and the check of each
+// draw both come here, so that what is checked is what is timed.
+void DrawOurs(Draw draw, int slot, int w, int h, PlaceRun run) {
+  switch (draw) {
+    case Draw::Keyed:
+      for (const Place& p : run) zvDraw::DrawObject(p.x, p.y, slot, 0, 0, w, h);
+      break;
+    case Draw::Opaque:
+      for (const Place& p : run) zvDraw::DrawObjectOpaque(p.x, p.y, slot, 0, 0, w, h);
+      break;
+    case Draw::Additive:
+      for (const Place& p : run) zvDraw::DrawObjectAdditive(p.x, p.y, slot, 0, 0, w, h);
+      break;
+  }
+}
+
+// SDL's draws of its own copy of the picture, likewise.
+void DrawSdl(SDL_Surface* src, SDL_Surface* dst, int w, int h, PlaceRun run) {
+  const SDL_Rect from = {0, 0, w, h};
+  for (const Place& p : run) {
+    SDL_Rect to = {p.x, p.y, w, h};  // SDL writes the clipped rectangle back
+    SDL_BlitSurface(src, &from, dst, &to);
+  }
+}
+
+// Checks the draws of a batch one by one. `drawAlone` makes the draw at a place by itself on a
+// fresh frame of each side and compares the two, so no later draw can cover a wrong pixel and a
+// difference belongs to one draw. The first wrong draw is reported in full, the rest only
+// counted; returns how many were wrong.
+template <class DrawAlone>
+int CheckDraws(const std::string& name, const zv::Surface& picture,
+               const std::vector<Place>& places, DrawAlone&& drawAlone) {
+  int number = 0, wrong = 0;
+  for (const Place& p : places) {
+    ++number;
+    const Difference d = drawAlone(p);
+    if (d.count == 0) continue;
+    if (wrong == 0) ReportDraw(name, number, p, picture, d);
+    ++wrong;
+  }
+  if (wrong > 1)
+    std::fprintf(stderr, "%s: %d of the batch's %d draws differ from SDL's\n", name.c_str(), wrong,
+                 number);
+  return wrong;
+}
+
 // The seconds `draw` takes over `batches` batches, each on a frame laid anew by `lay`
 // (untimed): a frame's draws find the frame just cleared, not the last batch's pixels.
 template <class Lay, class DrawBatch>
@@ -166,7 +254,8 @@
 // Ours and SDL's on the same picture, the same background and the same places, clipped to the
 // same view. Each round times batches of each, back to back and in turn first, so that a busy
 // moment of the machine weighs on both; the ratio is the median of the rounds' ratios. The
-// last batches drawn, one on each side, must have left the same pixels.
+// last batches drawn, one on each side, must have left the same pixels, and so must each draw
+// of the batch made by itself, which is checked before the rounds.
 BlitResult TimeBlit(const std::string& name, const Kind& kind, const Picture& shown, bool clipped,
                     std::uint32_t seed, int rounds) {
   const int slot = *shown.slot;
@@ -208,33 +297,22 @@
                   dst->format->BytesPerPixel, background);
   };
 
-  const auto oursBatch = [&] {
-    switch (kind.draw) {
-      case Draw::Keyed:
-        for (const Place& p : places) zvDraw::DrawObject(p.x, p.y, slot, 0, 0, w, h);
-        break;
-      case Draw::Opaque:
-        for (const Place& p : places) zvDraw::DrawObjectOpaque(p.x, p.y, slot, 0, 0, w, h);
-        break;
-      case Draw::Additive:
-        for (const Place& p : places) zvDraw::DrawObjectAdditive(p.x, p.y, slot, 0, 0, w, h);
-        break;
-    }
+  const PlaceRun whole = {places.data(), places.data() + places.size()};
+  const auto oursBatch = [&] { DrawOurs(kind.draw, slot, w, h, whole); };
+  const auto sdlBatch = [&] { DrawSdl(src, dst, w, h, whole); };
+
+  // Each draw of the batch by itself, checked and not timed. This is also the first batch on
+  // each side: SDL makes its run-length encoding at its first blit, and ours the picture's runs
+  // at its first keyed copy.
+  const auto drawAlone = [&](const Place& p) {
+    const PlaceRun single = {&p, &p + 1};
+    oursFrame();
+    DrawOurs(kind.draw, slot, w, h, single);
+    sdlFrame();
+    DrawSdl(src, dst, w, h, single);
+    return Compare(*back, dst);
   };
-  const SDL_Rect from = {0, 0, w, h};
-  const auto sdlBatch = [&] {
-    for (const Place& p : places) {
-      SDL_Rect to = {p.x, p.y, w, h};  // SDL writes the clipped rectangle back
-      SDL_BlitSurface(src, &from, dst, &to);
-    }
-  };
-
-  // A first batch on each side, not timed: SDL makes its run-length encoding at its first blit,
-  // and ours the picture's runs at its first keyed copy.
-  oursFrame();
-  oursBatch();
-  sdlFrame();
-  sdlBatch();
+  const int wrongDraws = CheckDraws(name, *picture, places, drawAlone);
   if (kind.sdl == SdlSetup::ColorKeyRle && (src->flags & SDL_RLEACCEL) == 0)
     std::fprintf(stderr, "%s: SDL did not encode the picture\n", name.c_str());
 
@@ -268,7 +346,8 @@
                  name.c_str(), d.count, d.x, d.y, d.ours, d.sdl);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-  return {name, Median(oursNs), Median(sdlNs), Median(ratios), d.count == 0};
+  const bool pixelsMatch = wrongDraws == 0 && d.count == 0;
+  return {name, Median(oursNs), Median(sdlNs), Median(ratios), pixelsMatch};
 }
 
 template <std::size_t N>
